Several load-time globals are spelled out in separate statements that must agree by hand. A manager and its accessor, a script action's type record and its registration, and an entity base and its property list each repeat the same names, and the property-list strings are not checked against their class. Declare each of these in one place, keeping the script names, class names and accessors as they are.

The script actions also ignore whether the engine accepted them, so unloading withdraws a name even when its registration was refused. An action must be withdrawn only if its own registration succeeded.

The globals here fall into groups, and three of those groups are made of items with two parts. A component manager is a `VLibraryStatic` object plus a `GlobalManager()` that dereferences it. A script action is a `V_IMPLEMENT_DYNCREATE` record plus a `ScriptActionRegistration` further down. An entity base is a `V_IMPLEMENT_DYNCREATE` record plus a `V_REGISTER_VAR_TABLE`. In each case the two parts are written separately and repeat the same class name.

The repetition matters because the compiler checks only some of it. If an accessor returned the wrong manager, the types would clash and the build would fail. `V_REGISTER_VAR_TABLE(VTrapBase_cl, "VTrapBase_cl", 0, "VTrapBase_cl")`, however, carries the class name twice as plain text, and a slip in either string would compile. For script actions, someone can add the type record and forget the registration. The class would then exist in the engine, but no script could run it by name.

The second problem is in `ScriptActionRegistration`. Its constructor calls `RegisterScriptAction` and drops the result, although the module declares that function as returning `bool`. Its destructor then calls `UnregisterScriptAction(m_szName)` unconditionally, and that call identifies the action by name alone. The object therefore withdraws a name at unload whether or not it ever put it there.

Suppose the engine module already holds `"MotionBlurTime"` for some other type when this library loads. `RegisterScriptAction` would then probably answer false, since a taken name is the obvious reason to refuse, though that meaning still has to be checked in the engine. Under the present lines the refusal is lost, and at unload the destructor asks the engine to drop `"MotionBlurTime"`, which is the other owner's entry. With the result kept in `m_bRegistered`, the value is false and the destructor does nothing, so the other entry stays.

In the ordinary case nothing changes. `"EventObjectList"` is registered with the type record of `EventObjectListAction`, the call answers true, and the destructor withdraws the name as it does today. This matters because the record lives in this library while the action list belongs to the engine module. An entry left behind would point at a `VType` that no longer exists.

I considered having the destructor compare `FindScriptAction(m_szName)` with the stored type instead. That would also cover a name that changed hands after load, but it depends on which entry the lookup finds if the engine ever holds two under one name. If it found the other owner's, our entry would stay behind and dangle. The answer of the registration call is the direct evidence of whether this object put something in, so I rely on that. `m_pType` is then no longer needed, because nothing reads it after construction.

For the paired declarations I use three small macros local to this source: `QUENVAREL_GLOBAL_MANAGER`, `QUENVAREL_SCRIPT_ACTION` and `QUENVAREL_ENTITY_BASE`. A template cannot do this job, because each statement has to define a member of a different class, such as `GlobalManager()` or the static type record. The engine already solves the same problem with `V_IMPLEMENT_DYNCREATE`, so one more layer in that manner fits the code. The `QUENVAREL_` prefix keeps the names away from the engine's own `V_` macros.

A single table of all the actions, walked by one object, was the other candidate for the script part. It would still leave the type records outside the table, so adding an action would again take two entries in two places. One statement per action removes that split. The script name stays an explicit argument because it does not follow from the class: `ObjectMotionBlurVelocity` is registered as `"MotionBlurVelocity"`, while `ObjectMotionBlurTimeAction` is registered as `"MotionBlurTime"`.

Construction order is the point of this collection of globals, so I checked it for each group. The managers keep their sequence, and an accessor constructs nothing. The entity bases already alternate between record and property list, and the macro expands to the same alternation. Only the script actions move: today the four type records come first and the four registrations follow, whereas now each record is followed directly by its own registration.

That interleaving is safe. The order of the records among themselves is unchanged, and so is the order of the registrations. A registration needs only the engine module and its own record, and the record is complete by then. At unload the reverse order withdraws an action just before its own record is destroyed, so no entry outlives the type it points to. Section 9 still comes after all of it on load and before all of it on unload.

The namespaces need some care. `V_IMPLEMENT_DYNCREATE` defines static members of classes declared at global scope, so it cannot be used inside the unnamed namespace. I therefore close that namespace after `ScriptActionRegistration`, declare the actions at global scope with `static` registration objects, and open it again for the screen-effect function. The registration struct keeps internal linkage. I also delete its copy constructor and copy assignment, since a copy would withdraw the same name a second time.

Stringising the class in `QUENVAREL_ENTITY_BASE` gives exactly the text that stands there now. `QUENVAREL_ENTITY_BASE(VTrapBase_cl)` passes `"VTrapBase_cl"`, 0 and `"VTrapBase_cl"`, so the property list receives the same arguments as before. Had someone written `"VTrapBase_c1"` in one of the two strings under the present form, the build would accept it and the list would carry a name that matches no class. In the new form there is no separate string to mistype, and a misspelled class name fails to compile.

A test should check that, after load, the engine module finds each of the four script names and that each leads to the type record of its class. It should also check that each `GlobalManager()` returns the same object on repeated calls. The ownership rule needs a host that opens the library at run time: register a stand-in type under `"MotionBlurTime"` first, load and unload the library, then check that the stand-in is still found while `"EventObjectList"` is gone. That test also settles what the engine answers for a name that is already taken.

@@ -3,6 +3,10 @@
 // file fixes that order, which the run-time does not fix across files. Those that a
 // Lua state's closer or finalizers may still reach as the process ends are kept whole
 // then (Base/VLibraryStatic.h).
+//
+// Component managers, script actions and entity bases have two parts each (an object and
+// its accessor, a type record and what is registered for it). One statement declares both,
+// so that the parts cannot disagree; its place in the file is its place in the order.
 
 #include "Base/VLibraryStatic.h"
 #include "Base/VModule.h"
@@ -32,14 +36,15 @@
 
 // 2. The component managers and the caches they drive: nothing is hooked on the
 // engine before the plug-in starts.
-static VLibraryStatic<AnimationTriggerController> s_animationTriggerController;
-AnimationTriggerController& AnimationTriggerController::GlobalManager() { return *s_animationTriggerController; }
-static VLibraryStatic<AnimationTriggerDetectorComponentManager> s_animationTriggerDetectorManager;
-AnimationTriggerDetectorComponentManager& AnimationTriggerDetectorComponentManager::GlobalManager() { return *s_animationTriggerDetectorManager; }
-static VLibraryStatic<VCharacterParticleComponentManager> s_characterParticleManager;
-VCharacterParticleComponentManager& VCharacterParticleComponentManager::GlobalManager() { return *s_characterParticleManager; }
-static VLibraryStatic<VScopeVisualizer> s_scopeVisualizer;
-VScopeVisualizer& VScopeVisualizer::GlobalManager() { return *s_scopeVisualizer; }
+// One statement per manager: the object, and the GlobalManager() that answers it.
+#define QUENVAREL_GLOBAL_MANAGER(C)     \
+  static VLibraryStatic<C> s_global##C; \
+  C& C::GlobalManager() { return *s_global##C; }
+
+QUENVAREL_GLOBAL_MANAGER(AnimationTriggerController)
+QUENVAREL_GLOBAL_MANAGER(AnimationTriggerDetectorComponentManager)
+QUENVAREL_GLOBAL_MANAGER(VCharacterParticleComponentManager)
+QUENVAREL_GLOBAL_MANAGER(VScopeVisualizer)
 
 // 3. The sound-event loader (its tables go, each announced on the hub, before the hub does).
 static VLibraryStatic<FmodEventLoader> s_fmodEventLoader;
@@ -63,25 +68,35 @@
 
 // 8. The script actions "EventObjectList", "MotionBlurIntensity", "MotionBlurTime" and
 // "MotionBlurVelocity": classes of the engine module, registered as script actions at
-// load and taken back at unload.
-V_IMPLEMENT_DYNCREATE(EventObjectListAction, VAction, &Vision::GetEngineModule())
-V_IMPLEMENT_DYNCREATE(ObjectMotionBlurIntensityAction, VAction, &Vision::GetEngineModule())
-V_IMPLEMENT_DYNCREATE(ObjectMotionBlurTimeAction, VAction, &Vision::GetEngineModule())
-V_IMPLEMENT_DYNCREATE(ObjectMotionBlurVelocity, VAction, &Vision::GetEngineModule())
+// load and taken back at unload. An action the engine refused is not taken back: its name
+// is then not the library's.
 
 namespace {
 struct ScriptActionRegistration {
   const char* m_szName;
-  VType* m_pType;
-  ScriptActionRegistration(const char* name, VType* type) : m_szName(name), m_pType(type) {
-    Vision::GetEngineModule().RegisterScriptAction(name, type);
+  bool m_bRegistered;  // what the engine answered: only then is the name taken back
+  ScriptActionRegistration(const char* name, VType* type)
+      : m_szName(name), m_bRegistered(Vision::GetEngineModule().RegisterScriptAction(name, type)) {}
+  ScriptActionRegistration(const ScriptActionRegistration&) = delete;
+  ScriptActionRegistration& operator=(const ScriptActionRegistration&) = delete;
+  ~ScriptActionRegistration() {
+    if (m_bRegistered) Vision::GetEngineModule().UnregisterScriptAction(m_szName);
   }
-  ~ScriptActionRegistration() { Vision::GetEngineModule().UnregisterScriptAction(m_szName); }
 };
-ScriptActionRegistration s_eventObjectListAction("EventObjectList", V_RUNTIME_CLASS(EventObjectListAction));
-ScriptActionRegistration s_motionBlurIntensityAction("MotionBlurIntensity", V_RUNTIME_CLASS(ObjectMotionBlurIntensityAction));
-ScriptActionRegistration s_motionBlurTimeAction("MotionBlurTime", V_RUNTIME_CLASS(ObjectMotionBlurTimeAction));
-ScriptActionRegistration s_motionBlurVelocityAction("MotionBlurVelocity", V_RUNTIME_CLASS(ObjectMotionBlurVelocity));
+}  // namespace
+
+// One statement per action: the type record of the class, and then its registration under
+// the script name, so that at unload the action leaves the engine before its record goes.
+#define QUENVAREL_SCRIPT_ACTION(C, Name)                        \
+  V_IMPLEMENT_DYNCREATE(C, VAction, &Vision::GetEngineModule()) \
+  static ScriptActionRegistration s_scriptAction##C(Name, V_RUNTIME_CLASS(C));
+
+QUENVAREL_SCRIPT_ACTION(EventObjectListAction, "EventObjectList")
+QUENVAREL_SCRIPT_ACTION(ObjectMotionBlurIntensityAction, "MotionBlurIntensity")
+QUENVAREL_SCRIPT_ACTION(ObjectMotionBlurTimeAction, "MotionBlurTime")
+QUENVAREL_SCRIPT_ACTION(ObjectMotionBlurVelocity, "MotionBlurVelocity")
+
+namespace {
 
 // 9. The characters' screen-effect flags: the effect managers set and clear them through
 // this function when they take and let go of a character; other entities are no
@@ -112,12 +127,15 @@
 
 // 10. The chain, projectile and trap bases: classes of the engine module whose records
 // (and property lists) are completed after every other of the library's.
-V_IMPLEMENT_DYNCREATE(VChainBase_cl, VisBaseEntity_cl, &Vision::GetEngineModule())
-V_REGISTER_VAR_TABLE(VChainBase_cl, "VChainBase_cl", 0, "VChainBase_cl")
-V_IMPLEMENT_DYNCREATE(VProjectileBase_cl, VisBaseEntity_cl, &Vision::GetEngineModule())
-V_REGISTER_VAR_TABLE(VProjectileBase_cl, "VProjectileBase_cl", 0, "VProjectileBase_cl")
-V_IMPLEMENT_DYNCREATE(VTrapBase_cl, VisBaseEntity_cl, &Vision::GetEngineModule())
-V_REGISTER_VAR_TABLE(VTrapBase_cl, "VTrapBase_cl", 0, "VTrapBase_cl")
+// One statement per class: its type record, and then its property list under the class's
+// own name.
+#define QUENVAREL_ENTITY_BASE(C)                                         \
+  V_IMPLEMENT_DYNCREATE(C, VisBaseEntity_cl, &Vision::GetEngineModule()) \
+  V_REGISTER_VAR_TABLE(C, #C, 0, #C)
+
+QUENVAREL_ENTITY_BASE(VChainBase_cl)
+QUENVAREL_ENTITY_BASE(VProjectileBase_cl)
+QUENVAREL_ENTITY_BASE(VTrapBase_cl)
 
 extern "C" IVisPlugin_cl* GetEnginePlugin() { return &g_DawnReaverQuenvarelPlugin; }
 extern "C" IVisPlugin_cl* GetEnginePlugin_DawnReaverQuenvarel() __attribute__((alias("GetEnginePlugin")));
